When a scale gives no weight at the station, nothing in the code that opens the scale or reads its frames records why. `AbreBalanca` returns silently if the selected connection is not of the configured kind, opens nothing for an unknown communication value, and ignores whether the port or socket opened. A frame whose reading fails is lost with the error.

Log the configured scale, the outcome of opening it, these mismatches, and any frame whose reading fails, under the category `norix.station.pesagem`. Frame-by-frame tracing should be available but off by default. What the operator sees and how boxes are weighed must not change.

The need shows most clearly in `AbreBalanca`. In the serial branch, a `conexao` that does not cast to a serial port leaves `ComPortBalanca` null and the method returns. In the network branch, a missing socket and an already active socket share one condition and one silent return, although the first is a configuration fault and the second is normal. To the support person looking at a station without weights, all of these look the same.

The results of opening are also dropped. The serial branch calls `AbrePortaBalanca` and ignores its `bool`, and the network branch uses its result only to decide whether to call `AguardaConexaoBalanca`, whose own answer is ignored. The device routines do warn the operator, but that leaves the station's log with no account of which port or host was tried and how it ended.

The third gap is in reading. `ProcessaQuadroBalanca` runs `LeQuadroBalanca` inside `ExecutaRotinaPesagem`, which probably turns an exception into a message for the operator. That routine receives only a callable, so it cannot know which frame was being read. The frame is the one piece of evidence needed to correct a wrong start character, weight position or model, so it has to be recorded where `quadro` is still in scope.

I use a Qt logging category, `norix.station.pesagem`, because the file is already built on Qt and a category can be filtered by the usual logging rules without any new setting. Showing more messages through the operator's dialogs would be the wrong tool: these are facts for support, and a dialog would interrupt weighing. The category's default threshold is `QtInfoMsg`, so information and warnings are written while debug output stays off until a rule enables it.

That threshold matters because a scale may send frames continuously. Logging each one at information level would bury the few lines that explain a fault, so the decoded result of a frame, and the fact that a frame was kept while a confirmation is busy, go to `qCDebug`. When the category's debug level is off, the macro does not evaluate its streamed arguments, so formatting the frame and the weights costs nothing in normal production. The opening results and the configured model are written once per configuration or opening, which is rare enough for information level.

Frames contain control characters, and they can be long if the start and stop characters are configured badly. `QDebug` escapes unprintable characters in a quoted `QString`, so I stream the frame quoted and do not escape it myself. A frame made of STX, `12.345` and ETX appears as `"\u000212.345\u0003"`. The helper `quadroParaLog` only limits the length: a frame of 120 characters is logged whole, while one of 200 characters is logged as its first 120 followed by `... (200 caracteres)`.

Take a scale record whose `balancaComunicacao` is `X`. Under the present lines neither branch matches, nothing is opened, and `SupervisionaBalanca(parametro)` runs without a trace of the reason. Under the new lines a final `else` writes a warning containing `"X"`, and the supervision call still follows. Take also a record with `I` whose connection is not a `net::ClientSocket`: today the method returns silently, and afterwards it logs a warning with the object it received and then returns at the same point. An active socket still returns without a warning, because it is not a fault.

The control flow has to stay as it is. In the network branch I compute `aberta && AguardaConexaoBalanca(*socket)`, which waits for the connection only when opening succeeded, exactly as the present `if` does. The log line after the wait uses only `parametro` and the two booleans, so it does not depend on the socket still being there if events ran meanwhile. In the serial branch I log the result before `DetectaPortaSerialBalanca`, so the line describes the attempt on the configured port and not whatever detection does later.

For a failed reading, I catch `std::exception` around `LeQuadroBalanca`, log the message and the frame, and rethrow with a bare `throw;`. This keeps the exception's dynamic type, so `ExecutaRotinaPesagem` handles it as it does now. Logging inside the lambda also puts the line in the log before any dialog that waits for the operator, so the evidence exists even if the dialog is left open.

A test should install a message handler and check three things: an unknown communication value gives one warning in this category, a decoder exception gives a warning with the escaped frame while the operator's message stays the same, and an ordinary frame writes nothing while debug is off. The existing weighing tests call `B_ProducaoClick` and should pass unchanged, since no label, button or queue is touched. It still has to be checked that none of them treats a logged warning as a failure.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextStream>
@@ -40,6 +41,20 @@
 // Line break that joins the two sentences of a message.
 const QString kCR = QStringLiteral("\r");
 const QString kAguardando = QStringLiteral("Aguardando pesagem...");
+
+// Why the scale gives a weight or not: the scale configured, how opening it ended and the frames
+// that failed. Every frame read is logged at debug level only, which is off unless the logging
+// rules turn it on.
+Q_LOGGING_CATEGORY(logPesagem, "norix.station.pesagem", QtInfoMsg)
+
+// A frame for the log, cut when it is long. Stream it quoted: QDebug then escapes the control
+// characters that start and end a frame.
+QString quadroParaLog(const QString& quadro) {
+    constexpr int maximo = 120;
+    if (quadro.size() <= maximo)
+        return quadro;
+    return quadro.left(maximo) + QStringLiteral("... (%1 caracteres)").arg(quadro.size());
+}
 
 // A box's cycle starts at the frame that settled it. While weighing is armed for the next box, a
 // frame that is not settled forgets an earlier one, so a box refused or taken off does not lend its
@@ -214,6 +229,9 @@
     aquisicao->configura(parametroPeriferico,
                          balancas->qryBalanca->fieldByName(QStringLiteral("NOME_MODELO_BALANCA")).toString());
     aquisicao->ConfiguraObjetoBalanca();
+    qCInfo(logPesagem) << "Balança configurada: modelo" << aquisicao->modelo() << "rotina"
+                       << parametroPeriferico.TipoRotinaBalanca << "comunicação"
+                       << parametroPeriferico.balancaComunicacao;
 }
 
 void TF_ImpressaoEtiquetas::cmbBalancaClick() {
@@ -250,8 +268,10 @@
             FechaDispositivo(*ssClientBalanca);
         ComPortBalanca = qobject_cast<serial::ComPort*>(conexao);
         // A connection that is not a serial port returns without supervision.
-        if (!ComPortBalanca)
+        if (!ComPortBalanca) {
+            qCWarning(logPesagem) << "Balança serial sem porta serial; a conexão é" << conexao;
             return;
+        }
         ComDataPacketBalanca->setComPort(ComPortBalanca);
         ComDataPacketBalanca->setStartString(
             parametro.CaracterInicio ? QString(QChar(parametro.CaracterInicio)) : QString());
@@ -259,11 +279,15 @@
                                                                   : QString());
         if (ComPortBalanca->connected())
             ComPortBalanca->close();
-        AbrePortaBalanca(*ComPortBalanca, parametro);
+        const bool aberta = AbrePortaBalanca(*ComPortBalanca, parametro);
+        qCInfo(logPesagem) << "Porta serial da balança" << parametro.PortaComunicacao
+                           << "aberta:" << aberta;
         parametro.id_parametro_balanca_item = balancas->itemAtual();
         DetectaPortaSerialBalanca(parametro, *ComPortBalanca);
     } else if (parametro.balancaComunicacao == u"I") {
         auto* socket = qobject_cast<net::ClientSocket*>(conexao);
+        if (!socket)
+            qCWarning(logPesagem) << "Balança em rede sem socket; a conexão é" << conexao;
         // A missing or already active socket is left as it is.
         if (!socket || socket->active())
             return;
@@ -273,8 +297,13 @@
         // Reading only decodes (confirmations are queued), so the handler is connected directly.
         connect(socket, &QTcpSocket::readyRead, this, &TF_ImpressaoEtiquetas::ssClientBalancaRead,
                 Qt::UniqueConnection);
-        if (AbrePortaBalanca(*socket, parametro))
-            AguardaConexaoBalanca(*socket);
+        const bool aberta = AbrePortaBalanca(*socket, parametro);
+        const bool conectada = aberta && AguardaConexaoBalanca(*socket);
+        qCInfo(logPesagem) << "Balança em rede" << parametro.balancaIP << parametro.balancaIpPorta
+                           << "aberta:" << aberta << "conectada:" << conectada;
+    } else {
+        qCWarning(logPesagem) << "Comunicação da balança desconhecida, nada foi aberto:"
+                              << parametro.balancaComunicacao;
     }
     SupervisionaBalanca(parametro);
 }
@@ -353,17 +382,33 @@
 }
 
 void TF_ImpressaoEtiquetas::ProcessaQuadroBalanca(const QString& quadro, bool serial) {
-    ExecutaRotinaPesagem([&] { LeQuadroBalanca(quadro, serial); });
+    ExecutaRotinaPesagem([&] {
+        try {
+            LeQuadroBalanca(quadro, serial);
+        } catch (const std::exception& erro) {
+            // The operator's message does not carry the frame, so it is logged here, before that
+            // message waits for an answer.
+            qCWarning(logPesagem) << "Falha ao ler o quadro" << quadroParaLog(quadro) << "serial:" << serial
+                                  << "erro:" << errors::messageOf(erro);
+            throw;
+        }
+    });
 }
 
 void TF_ImpressaoEtiquetas::LeQuadroBalanca(const QString& quadro, bool serial) {
     // Frames that arrive while a confirmation waits are read after it (the newest one only): read
     // before, they would turn the button off under it.
     if (estado.confirmacao.ocupada()) {
+        qCDebug(logPesagem) << "Quadro guardado durante a confirmação:" << quadroParaLog(quadro);
         estado.confirmacao.guardaQuadro(quadro);
         return;
     }
     const LeituraPeso leitura = aquisicao->decodifica(quadro, EntradaDaTela());
+    qCDebug(logPesagem) << "Quadro" << quadroParaLog(quadro) << "mostra:" << leitura.mostrar
+                        << "bruto:" << formataPeso(leitura.bruto, false)
+                        << "líquido:" << formataPeso(leitura.liquido, false)
+                        << "estável:" << leitura.estavel << "confirma:" << leitura.confirmar
+                        << "pesagem ativa:" << estado.pesagemAtiva;
     MostraLeitura(leitura);
     // On the on-demand protocol, `confirmar` is ignored; only a serial frame can answer a pending
     // request, and the click is queued so it runs after this frame's handling returns.
